In the endpoint's TLS setup, whether a step worked is read off the error string: the steps that load the certificate chain, the key and the client authorities go on only if `why` is still empty. This makes the flow hard to follow. It also means that text a caller left in `why` turns a usable TLS configuration into a failure with an unrelated reason. Success should depend on the files alone, whatever `why` holds on entry. The first failure should still be the one reported, with the same messages as today.

The string `why` has two jobs in the present code. It carries the reason for a failure to the caller, and it is also the flag that tells the next step whether the previous one worked. `readFile` returns an empty `QByteArray` on failure, which is also what an empty but readable file gives, so the return value cannot tell the two apart. The code that follows therefore asks `why.empty()` instead.

That question comes up in four places. `certificatesIn` asks it before it reports a file without certificates, the key is read only if it holds, and it is asked again after the key has been read and after the client authorities are loaded. To see that the first failure wins, a reader has to know that `readFile` never clears the string and that each later step respects it. The rule lives in comments, not in the types.

It also has a visible effect. Suppose `why` is "earlier" on entry and the certificate and key files are both good. `certificatesIn` parses the chain and returns it, but `why.empty()` is false, so `keyPem` becomes an empty `QByteArray` without the key file being opened. The next line returns false, and the caller is told "earlier", which has nothing to do with these files. `MakeEndpointSecurity` is called from two places in the metrics server. They probably pass a fresh string, but nothing in the signature asks for that.

The remedy is to let each loading step answer for itself. `readFile` and `certificatesIn` return a `std::optional`, which is empty on failure and set otherwise, and `EndpointSecurity` already uses `std::optional` for its `tls` member, so the idiom is not new here. After that `why` is only written to. With "earlier" on entry and good files, the chain is set, the key file is read, and the work goes on to the key checks as it does for an empty string.

I considered clearing `why` at the start instead. That would cure the leftover text in one line, but the string would still be the control flow, and the conditions that depend on it would all stay. It would also wipe the caller's text on success, which the present helpers do not do. Returning bool with an output parameter would work too, but it adds a second output next to `why` and leaves a value that can be used by mistake after a failure.

The order of failures has to stay the same. Today, if the certificate file is missing and the key file is missing as well, the message is about the certificate, because the key is not read. In the new form an unset `chain` returns false before `readFile` is called for the key, so the message is again the certificate path, a colon and Qt's error string. The text is built by the same expression as before.

The difference between an unreadable file and a readable one with nothing useful in it needs care. An empty certificate file opens without error, so `readFile` returns a set optional holding no bytes, `fromData` finds no certificates, and the message is the path followed by ": no certificate in it (PEM)". An empty key file likewise gives a set optional, then a null key, then the existing message about no private key. I must test the optional itself and not whether its bytes are empty, otherwise these cases would fail without any reason being set.

The key parsing has a smaller version of the same awkwardness. The loop over RSA, EC and DSA declares a null `QSslKey` outside and goes on through the list after a success, with `key.isNull()` guarding each pass. I move it into `privateKeyIn`, which returns at the first algorithm that parses and returns a null key if none does. For an EC key, the present loop fails on RSA, succeeds on EC and skips the DSA attempt. The new one fails on RSA and returns on EC, so the resulting key is the same.

I leave `privateKeyIn` without a `why` parameter and let it take the PEM bytes rather than the path. The same bytes are needed right afterwards by `keyFitsCertificate`, so reading the file inside the helper would mean reading it twice or handing back two values. The caller keeps the null check and its message, including the case of a key with a passphrase.

Some comments become false and have to change with the code. The opening comment describes steps that run while the string is empty, and the one above `readFile` explains that it never clears `why`. The remark that `chain` is not empty because an empty chain set `why` now rests on `certificatesIn` failing without a certificate. That guarantee is what makes `chain->first()` safe.

A test should pin down the leftover case first: a matching certificate and key with `why` already filled must succeed. It should also check that a missing certificate file with leftover text reports that file, and not the old text. With an empty `why`, a missing certificate together with a missing key must name the certificate, and a client authority file without PEM certificates must name that file when client certificates are required. An EC key beside an RSA one would cover the loop.

@@ -1,9 +1,9 @@
 /*
  * Builds the Prometheus endpoint's protections from a WebConfig: a BasicAuth when users are
  * listed, and a Qt TLS configuration when TLS is on, from PEM files for the certificate chain, the
- * key and optionally the client authorities. The helpers report into one shared why string, and
- * each step runs only while it is still empty, so the first failure is the one reported. The
- * result is built in a local value and moved into out only on success.
+ * key and optionally the client authorities. The helpers tell a failure by their result, and the
+ * first failure ends the work with its reason in why, whatever why held before. The result is
+ * built in a local value and moved into out only on success.
  */
 #include "serve/endpoint_security.h"
 
@@ -13,15 +13,16 @@
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+#include <optional>
 
 namespace {
 
-// On failure it sets why and returns empty. It never clears why, so an earlier message survives.
-QByteArray readFile(const std::string& path, std::string& why) {
+// The file's bytes, which may be none at all; nullopt with the reason in why if it cannot be opened.
+std::optional<QByteArray> readFile(const std::string& path, std::string& why) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         why = path + ": " + file.errorString().toStdString();
-        return {};
+        return std::nullopt;
     }
     return file.readAll();
 }
@@ -42,13 +43,26 @@
     return fits;
 }
 
-QList<QSslCertificate> certificatesIn(const std::string& path, std::string& why) {
-    const QByteArray pem = readFile(path, why);
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
-    // A file that could not be read keeps readFile's message; a readable file with no PEM
-    // certificate gets this one.
-    if (why.empty() && certificates.isEmpty()) why = path + ": no certificate in it (PEM)";
+// The certificates of a PEM file, at least one; nullopt with the reason in why otherwise.
+std::optional<QList<QSslCertificate>> certificatesIn(const std::string& path, std::string& why) {
+    const auto pem = readFile(path, why);
+    if (!pem) return std::nullopt;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*pem, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        why = path + ": no certificate in it (PEM)";
+        return std::nullopt;
+    }
     return certificates;
+}
+
+// The key of the first algorithm that parses, or a null key. No passphrase is passed, so an
+// encrypted key gives null.
+QSslKey privateKeyIn(const QByteArray& pem) {
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull()) return key;
+    }
+    return QSslKey();
 }
 
 } // namespace
@@ -61,36 +75,32 @@
             why = "TLS is not available: Qt finds no TLS library";
             return false;
         }
-        const QList<QSslCertificate> chain = certificatesIn(web.certFile, why);
-        // Read only if the chain loaded, so why keeps the first failure.
-        const QByteArray keyPem = why.empty() ? readFile(web.keyFile, why) : QByteArray();
-        if (!why.empty()) return false;
-        QSslKey key;
-        // Tries RSA, EC and DSA in turn until one parses. No passphrase is passed, so an encrypted
-        // key stays null.
-        for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa})
-            if (key.isNull()) key = QSslKey(keyPem, algorithm, QSsl::Pem);
+        const auto chain = certificatesIn(web.certFile, why);
+        if (!chain) return false;
+        const auto keyPem = readFile(web.keyFile, why);
+        if (!keyPem) return false;
+        const QSslKey key = privateKeyIn(*keyPem);
         if (key.isNull()) {
             why = web.keyFile + ": no private key in it (PEM, without a passphrase)";
             return false;
         }
-        // chain is not empty here, since an empty chain set why above. Only its first certificate
-        // is matched against the key.
-        if (!keyFitsCertificate(chain.first().toPem(), keyPem)) {
+        // chain has a first certificate, since certificatesIn fails without one. Only that one is
+        // matched against the key.
+        if (!keyFitsCertificate(chain->first().toPem(), *keyPem)) {
             why = web.keyFile + " is not the key of the certificate in " + web.certFile;
             return false;
         }
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(chain);
+        tls.setLocalCertificateChain(*chain);
         tls.setPrivateKey(key);
         tls.setProtocol(web.tls13 ? QSsl::TlsV1_3OrLater : QSsl::TlsV1_2OrLater);
         // Clients are accepted without certificates unless one is required. Then the client CA
         // file's certificates become the authorities and peers must verify.
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         if (web.requireClientCert) {
-            const QList<QSslCertificate> authorities = certificatesIn(web.clientCaFile, why);
-            if (!why.empty()) return false;
-            tls.setCaCertificates(authorities);
+            const auto authorities = certificatesIn(web.clientCaFile, why);
+            if (!authorities) return false;
+            tls.setCaCertificates(*authorities);
             tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         }
         s.tls = tls;
